The screen graph tests never measure the line of a graph drawn with a width, and their bar graphs always use a range that contains zero. Please cover the line width for one series and for several in one box. Also cover where bars stand when the range lies wholly above or wholly below zero. Both are documented behaviour, and a regression in either would currently go unnoticed.

The line graph checks next to the first new test read single points, such as `flat[7]` at (1440, 810). That suits a thin line, but it says nothing about how thick a line is. The test that follows gives the graph one value, and its comment says that a segment needs two, so no line is drawn there. The bar test further on uses a range of -1 to 1 and places zero at mid-height, so its bars stand inside the box.

The graph header promises more than this. A line width is a share of the screen width, and bars start at the height of zero even when that height lies outside the box. Two mistakes could therefore slip in: scaling the line width by the screen height, or clamping the bar foot to the box in the same way as the value. I want exact pixel expectations that tell each mistake from the correct result.

For the width I use level series, because the bounds of a sloping quad mix its thickness with its slope. With values {5, 5} in a range of 0 to 10, the segment lies at y = 540. A width of 0.01 is 19.2 pixels on the 1920 pixel screen, so the quad runs from 530.4 to 549.6. Scaling by the height of 1080 would give 534.6 to 545.4, which is far outside the tolerance. Two more level series, at 0 and at 10, go through `GlDrawScreenGraphs`, which takes the width through its own overload. Their quads are centred on the bottom and top edges of the box, at 270 and 810. This also shows that a value at either end of the range lies on the edge of the box while the thickness may extend past it.

For the bars, a range of 1 to 3 puts zero half a range below the minimum. The box is 540 pixels high and starts at 270, so the foot lands at y = 0, while the values 1 and 3 end at 270 and 810. The mirrored range of -3 to -1 puts the foot at 1080, and its two values end at the same heights as before. If the foot were clamped, it would sit at 270 in the first case and at 810 in the second. I check both sides because a clamp could be applied at one end alone. The chosen numbers also keep every foot on the edge of the screen, so they are easy to verify by hand.

I prefer separate tests to extending the neighbouring bar test, whose name speaks of zero within the range. Each case asserts the vertex count before it reads positions: four for the background, four for each thick segment and two for each thin bar. A missing or additional primitive then shows up as a wrong count rather than as confusing coordinates. The expectations rest on the documented behaviour of the kit, so the drawing code probably needs no change.

@@ -136,6 +136,23 @@
   ExpectPixel(flat[7], Vector2(1440, 810), "10 clamped to the top");
 }
 
+TEST_F(GlDrawScreenTest, AGraphsLineWidthIsAShareOfTheScreenWidthForOneSeriesAndForSeveral) {
+  // Level lines, so that the bounds show the thickness alone: 0.01 × 1920 = 19.2 pixels, 9.6 to
+  // each side of the value's height.
+  const std::vector<float> level = {5, 5};
+  GlDrawScreenGraph(level, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), 0, 10, 0.01f, kBack, kLine);
+  ASSERT_EQ(Pixels().size(), 8u);  // the background and one quad
+  ExpectBounds(Bounds(4, 4), {480, 530.4f, 1440, 549.6f}, "one series");
+  engine::GL::ClearCallLog();
+  // Lines at the ends of the range are centred on the box's edges and reach past them.
+  const std::vector<std::vector<float>> series = {{0, 0}, {10, 10}};
+  const std::vector<Color> two = {GlDrawPalette::Red, GlDrawPalette::Blue};
+  GlDrawScreenGraphs(series, two, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), 0, 10, 0.01f, kBack);
+  ASSERT_EQ(Pixels().size(), 12u);
+  ExpectBounds(Bounds(4, 4), {480, 260.4f, 1440, 279.6f}, "series at the bottom");
+  ExpectBounds(Bounds(8, 4), {480, 800.4f, 1440, 819.6f}, "series at the top");
+}
+
 TEST_F(GlDrawScreenTest, TooFewValuesDrawTheBackgroundAndFrameOnly) {
   // A segment needs two values, so a single one leaves 4 background vertices and 4 × 4 for the
   // frame.
@@ -145,6 +162,24 @@
   engine::GL::ClearCallLog();
   GlDrawScreenBars({}, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), 0, 10, kBack, kLine);
   EXPECT_EQ(Pixels().size(), 4u);
+}
+
+TEST_F(GlDrawScreenTest, BarsStandOutsideTheBoxWhenTheRangeLeavesOutZero) {
+  // In 1 to 3 zero lies half a range below the minimum: 270 pixels under the box's bottom at 270.
+  const std::vector<float> above = {1, 3};
+  GlDrawScreenBars(above, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), 1, 3, kBack, kLine);
+  std::vector<Vector2> px = Pixels();
+  ASSERT_EQ(px.size(), 8u);
+  ExpectPixel(px[4], Vector2(480, 0), "value 1 foot"), ExpectPixel(px[5], Vector2(480, 270), "value 1 top");
+  ExpectPixel(px[6], Vector2(1440, 0), "value 3 foot"), ExpectPixel(px[7], Vector2(1440, 810), "value 3 top");
+  engine::GL::ClearCallLog();
+  // In -3 to -1 it lies as far above the box's top at 810, and the bars hang down from there.
+  const std::vector<float> below = {-3, -1};
+  GlDrawScreenBars(below, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), -3, -1, kBack, kLine);
+  px = Pixels();
+  ASSERT_EQ(px.size(), 8u);
+  ExpectPixel(px[4], Vector2(480, 1080), "value -3 foot"), ExpectPixel(px[5], Vector2(480, 270), "value -3 end");
+  ExpectPixel(px[6], Vector2(1440, 1080), "value -1 foot"), ExpectPixel(px[7], Vector2(1440, 810), "value -1 end");
 }
 
 TEST_F(GlDrawScreenTest, BarsStandOnZeroWithinTheRangeAndASingleBarAtTheMiddle) {
